In a best-match inpaint, the steps that complete the fill between growth and post-processing, and those that finish it afterwards, report no progress and never ask the observer whether to go on. The bar stands still through them, and a user who presses stop waits until the whole group is over. Let the job report before each of these steps, on the same scale that never runs backwards, and stop there when asked, with both the outcome and the engine marked as stopped. Progress values of other seedings, and the pixels of a finished run, must stay as they are.

The job promises its observer one scale of kJobUnits and a stop at the next safe point. For the ordinary seedings that holds well enough, because Grow and PostProcess both take a progress callback and do the bulk of the work. A best-match run has seven more engine calls that take no callback at all: four between growth and post-processing, and three after post-processing. The observer hears nothing while they run.

The four calls are RepaintRegrownTargets, CopyRemaining, PlaceBestMatchSeams and RefineBestMatchFill, made back to back under one bestMatch test. The three are FillRemaining, ApplyRefinedFill and CorrectBestMatchRim, again in one block. Neither block looks at progress between its calls. A stop requested during the seam placement therefore takes effect only when PostProcess next calls postProgress, after the refinement has run in full. A stop requested during the last three is lost, since the closing report of kJobUnits ignores its return value.

The scale has the same gap. The growth callback spreads its work from kGrowthStart to kPostStart, so growth that fills everything ends at 900000, and the first post-processing report with nothing done is also 900000. The four completion steps have no room of their own. RefineBestMatchFill, which remakes the fill coarse to fine, is probably the most expensive of them, so the bar most likely rests at its longest exactly where the user wonders whether the program still works.

Giving each of these engine methods its own progress parameter would be finer grained, but it means changing TVaro's interface and the code behind it. The boundaries between the calls are already usable as safe points: each call is a complete operation, and the engine has to be in a sound state for the next one to start. Asking there needs nothing from the engine. The delay after a stop request then shrinks from a whole group to the one step in progress.

I could write a report and a stop test by hand before each of the seven calls. That is seven copies of the same four lines, and the position on the scale would be a loose number in every copy. I prefer two small tables, kCompletionSteps and kFinishSteps, whose entries pair a share of the span with the call to make, and one function, RunSteps, that walks a table. The order of the calls is then readable in one place, and a later step only needs an entry.

RunSteps adds up the shares, and before each step it reports the sum of the shares already done, mapped by Scaled on to the span it is given. When the observer returns false it sets engine.stopped and returns false without running the step. The caller then sets outcome.stopped and returns, as it does after a stopped Grow or PostProcess. Without an observer the test is skipped and the steps simply run in order.

Setting engine.stopped matters because the contract of TProgressFn says that a refused report leaves the engine consistent and `stopped` true. A run on a window of the picture also copies that flag from its own engine to the caller's. If only the outcome carried the stop, someone reading the engine would see a run that looks complete.

The scale needs two more marks for a best-match run. Growth ends at kCompletionStart, 400000, the completion steps take the span up to kPostStart, and post-processing ends at kFinishStart, 970000, which leaves the rest for the finishing steps. The other seedings keep kPostStart as the end of growth and kJobUnits as the end of post-processing. Their callbacks choose the same bounds as today, so their reported values do not move.

Take a best-match run in which growth has filled half of its first total. Today the report is 20000 plus half of 880000, which is 460000. With the new bound it is 20000 plus half of 380000, which is 210000. When growth has filled everything, the report is 400000 instead of 900000. The completion shares are 2, 8, 10 and 80, so the four steps report 400000, 410000, 450000 and 500000 as they start, where today there is no report at all.

Post-processing of a best-match run that is half done reports 950000 today and 935000 afterwards. The finishing shares 10, 10 and 80 put the three last steps at 970000, 973000 and 976000, before the closing 1000000. Suppose an observer starts to refuse once the seam step has begun. Today it is next asked by PostProcess, after RefineBestMatchFill has run. With the new lines it is asked at 500000, and the refinement does not start.

The shares are estimates of relative cost, not measurements. A wrong share makes the bar advance unevenly, and nothing else, because the shares decide only which number is reported. I give the refinement and the rim correction the largest ones, since the first searches at several scales and the second spreads differences over the whole hole. Should a benchmark show another balance, the tables are the place to change it.

A stop between steps leaves a partial fill, and that is already the case for a stop during growth or post-processing. One case deserves a look: RefineBestMatchFill prepares a result that ApplyRefinedFill writes later. A stop in between leaves that result unused, but a stop inside PostProcess does the same today, so no new state arises. Stopped outcomes keep returning before CountLeftToFill, so leftToFill stays at its default for them, which I do not touch.

For a run that is never refused, the calls, their order and their arguments are the same, with options.mirror passed through to the steps that need it. The pixels therefore should not change. A caller who watches a best-match run does notice smaller growth values, up to seven further reports, and stops that can now arrive at the new points. RunInpaintJob is called by the command-line tool and the window, and both should only gain from that.

A test should run best match with an observer that records every value, and check that the sequence never decreases, stays within the total and ends at it. A second should refuse the n-th report for successive n, excluding the closing one, and expect outcome.stopped each time, and for a refusal after growth also engine.stopped. A third should compare the pixels of a run with an accepting observer with those of a run without any, from the same seed. It is also worth pinning that another seeding still reports growth up to 900000.

@@ -18,10 +18,14 @@
 }
 
 // The job reports its progress on one scale: set-up and seeding, then the
-// growth rounds, then post-processing.
+// growth rounds, then post-processing. A best-match run has two stretches
+// more: the steps that complete the fill between growth and
+// post-processing, and those that finish it afterwards.
 constexpr std::int64_t kJobUnits = 1000000;
 constexpr std::int64_t kGrowthStart = 20000;
+constexpr std::int64_t kCompletionStart = 400000;  // best match only
 constexpr std::int64_t kPostStart = 900000;
+constexpr std::int64_t kFinishStart = 970000;  // best match only
 
 // Growth runs of a best-match fill: the second lets cells whose donor an
 // overlapping copy took use it too; what is left after that is little and
@@ -94,6 +98,56 @@
 
 namespace {
 
+// One engine operation of a best-match run that reports no progress of its
+// own. `share` is its part of the stretch it belongs to, relative to the
+// other steps there: an estimate of its cost, which only decides how evenly
+// the reported progress advances.
+struct TJobStep {
+  std::int64_t share;
+  void (*run)(TVaro& engine, bool mirror);
+};
+
+// Between growth and post-processing, while the picture under the selection
+// is still the loaded one.
+constexpr TJobStep kCompletionSteps[] = {
+    {2, [](TVaro& engine, bool) { engine.RepaintRegrownTargets(); }},
+    {8, [](TVaro& engine, bool mirror) { engine.CopyRemaining(mirror); }},
+    {10,
+     [](TVaro& engine, bool mirror) { engine.PlaceBestMatchSeams(mirror); }},
+    {80,
+     [](TVaro& engine, bool mirror) { engine.RefineBestMatchFill(mirror); }},
+};
+
+// After post-processing.
+constexpr TJobStep kFinishSteps[] = {
+    {10, [](TVaro& engine, bool) { engine.FillRemaining(); }},
+    {10, [](TVaro& engine, bool) { engine.ApplyRefinedFill(); }},
+    {80,
+     [](TVaro& engine, bool mirror) { engine.CorrectBestMatchRim(mirror); }},
+};
+
+// Runs the steps in order over the stretch [from, to] of the job's scale.
+// The observer is asked before every step, where the engine is consistent;
+// when it refuses, the step and those after it are left out, the engine is
+// marked as stopped, as its own operations mark it, and the result is false.
+template <std::size_t N>
+bool RunSteps(TVaro& engine, const TJobStep (&steps)[N], bool mirror,
+              std::int64_t from, std::int64_t to,
+              const TProgressFn& progress) {
+  std::int64_t total = 0;
+  for (const TJobStep& step : steps) total += step.share;
+  std::int64_t done = 0;
+  for (const TJobStep& step : steps) {
+    if (progress && !progress(Scaled(from, to, done, total), kJobUnits)) {
+      engine.stopped = true;
+      return false;
+    }
+    step.run(engine, mirror);
+    done += step.share;
+  }
+  return true;
+}
+
 TInpaintOutcome RunJobOn(TVaro& engine, TDibBitmap& mask, TDibBitmap* hardMask,
                          const TRect* region, const TInpaintOptions& options,
                          const std::vector<SitePoint>* manualTargets,
@@ -130,8 +184,9 @@
   if (progress) {
     growthProgress = [&](std::int64_t filled, std::int64_t total) {
       if (growthTotal < 0) growthTotal = total;
+      const std::int64_t growthEnd = bestMatch ? kCompletionStart : kPostStart;
       return progress(
-          Scaled(kGrowthStart, kPostStart, filledBefore + filled, growthTotal),
+          Scaled(kGrowthStart, growthEnd, filledBefore + filled, growthTotal),
           kJobUnits);
     };
   }
@@ -180,19 +235,20 @@
     if (engine.OnionPeel()) break;
   }
 
-  // Best match copies what growth left before Fill holes averages it.
-  // and moves the borders between its pieces to where they agree.
-  if (bestMatch) {
-    engine.RepaintRegrownTargets();
-    engine.CopyRemaining(options.mirror);
-    engine.PlaceBestMatchSeams(options.mirror);
-    engine.RefineBestMatchFill(options.mirror);
+  // Best match copies what growth left before Fill holes averages it, and
+  // moves the borders between its pieces to where they agree.
+  if (bestMatch &&
+      !RunSteps(engine, kCompletionSteps, options.mirror, kCompletionStart,
+                kPostStart, progress)) {
+    outcome.stopped = true;
+    return outcome;
   }
 
   TProgressFn postProgress;
   if (progress) {
     postProgress = [&](std::int64_t done, std::int64_t total) {
-      return progress(Scaled(kPostStart, kJobUnits, done, total), kJobUnits);
+      const std::int64_t postEnd = bestMatch ? kFinishStart : kJobUnits;
+      return progress(Scaled(kPostStart, postEnd, done, total), kJobUnits);
     };
   }
   engine.PostProcess(options.fillHoles || bestMatch, options.contactPasses,
@@ -201,10 +257,10 @@
     outcome.stopped = true;
     return outcome;
   }
-  if (bestMatch) {
-    engine.FillRemaining();
-    engine.ApplyRefinedFill();
-    engine.CorrectBestMatchRim(options.mirror);
+  if (bestMatch && !RunSteps(engine, kFinishSteps, options.mirror,
+                             kFinishStart, kJobUnits, progress)) {
+    outcome.stopped = true;
+    return outcome;
   }
   outcome.leftToFill = engine.CountLeftToFill();
   if (progress) progress(kJobUnits, kJobUnits);
